Taking the extracted packets of an inbound bundle into the inbound checks the target folder again for every packet and every candidate name, in any case. With many packets and a full inbound, that repeats much the same directory work over and over. Each extracted entry is also examined a second time after the listing has already described it. Moving a bundle with several packets should not repeat this work, and a single-packet bundle should get no slower. Names, order and the rule that no existing file is replaced stay. A file arriving mid-move under a different spelling may coexist with ours.

`TakeExtractedPackets` lists the `*.pkt` entries of the extraction directory and moves each regular file into the target folder. For every name it tries, `MoveUnderName` first calls `platform::PathExists` on the full target path and then, only if nothing is found there, `platform::RenameNoReplace`. The first call is there because the target may hold the same name in another case, and `RenameNoReplace` compares exact paths only.

That first call is the expensive one. `PathExists` resolves its path case-insensitively, and a free name can only be confirmed by ruling out every other spelling, which probably means reading the folder. Since most packets arrive under a free name, the miss is the normal case. With M packets and N files in the inbound, the cost then grows with M times N, and a taken name adds another lookup for each serial name tried. There is a smaller repetition too: `ListDirectory` already fills in `isRegular` and `isLink` for each entry, yet the loop calls `IsPlainFile` on the same path again.

The target names hardly change during one call except through our own moves, so I can list them once and keep them in a set. `PacketNamesInUse` does this with `ListDirectory(dir_ + "*.pkt")` and stores each name folded by `STUPCASE`. The narrow mask is enough, because every name we try ends in that extension: the bundle's own names came from a `*.pkt` listing, and the generated ones end in `.PKT`. The mask ignores case, so existing files are found in either spelling.

I considered `ListRegularFileNames`, which is cheaper because it usually needs no call per entry. It leaves out directories, however, and `PathExists` counts a directory as an existing name. A directory called `X.PKT` would then no longer keep `x.pkt` from being placed beside it. It also returns names in no order, so it does not suit the extraction side either, where the sorted order decides the order of `taken`. `ListDirectory` gives the right answer on both sides, at the price of looking at each matching entry.

That price matters for a bundle with a single packet. There the present code probably needs only one folder lookup, while a listing with attributes for every waiting packet could cost more. So the set is used only when there is more than one packet. With exactly one, `Contains` falls back to `PathExists`, as today, and with none the target is not read at all. This is why the plain packets are collected by `PlainPacketNames` before the first move: the count has to be known up front.

The set must also follow our own moves. If a bundle holds `A.pkt` and `a.pkt`, the first one moves under its own name and the second must see it as taken, just as `PathExists` would report now. `MoveUnderName` therefore enters the name after a successful rename. It does so only on success, because a rename that fails for some other reason leaves the name free, and a later packet should still be able to use it.

Take an inbound that holds `0000ABCD.PKT` and a bundle with `0000abcd.pkt` and `0000abce.pkt`, with the clock at 1700000000. Today the first name is found taken through its other spelling, the serial name `6553F100.PKT` is checked and used, and then `0000abce.pkt` is checked and used. That makes three calls of `PathExists`, two of them misses, plus two of `IsPlainFile`. With the set, the inbound is listed once and gives `0000ABCD.PKT`, and the three questions are answered from memory. The result is the same: `taken` gets `6553F100.PKT` and then `0000abce.pkt`, both with the target folder in front, and the function returns 2.

One difference remains when another program writes into the inbound while the loop runs. If it creates the exact name we are about to use, `RenameNoReplace` still refuses and we go on to a serial name, so nothing is overwritten. If it creates the same name in another case after the listing, we no longer notice, and both files stand side by side. The present code has that gap as well, between `PathExists` and the rename, only shorter. Neither file is lost, so I accept the longer window and say so in the comment on the class.

Replacing `IsPlainFile` with the listing's flags keeps the same selection. A link to a regular file is listed with `isRegular` set, so testing that flag alone would let it through; the test has to be `isRegular && !isLink`. A dangling link is left out of the listing, and directories fail the first condition. Dropped links are still reported by `ReportDroppedLinks`, which gets its names from a separate walk of the tree.

Tests should pin down behaviour rather than count calls. A bundle with several packets needs one name that is taken in another case, one that is free, and two that differ only in case, with the existing file's content unchanged and every packet present afterwards. The same taken-name case should run with a single packet, since that goes through the other branch. A link named `*.pkt` beside two real packets must not be moved. A target directory whose name ends in `.PKT` should still make a packet of that name take a serial one.

@@ -1,6 +1,7 @@
 #include "shared/engine/arcmail/inbound_bundle.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/dir_listing.h"
@@ -16,13 +17,41 @@
   return dir;
 }
 
-// Moves the file to dir + name when no file of that name (any case) exists;
-// a name taken meanwhile by someone else is never replaced.
+// The "*.pkt" names (any case) in use in the folder the packets go to.
+// Finding a name free in every case may read the whole folder, so for several
+// packets it is listed once and the names are kept here; a single packet asks
+// the disk instead. A file that someone else adds after the listing is not
+// known here: the rename refuses its exact name, another spelling of it may
+// come to stand beside ours.
+class PacketNamesInUse {
+ public:
+  PacketNamesInUse(const std::string& dir, size_t packets) : dir_(dir), listed_(packets > 1) {
+    if (!listed_) return;
+    for (const auto& entry : platform::ListDirectory(dir_ + "*.pkt")) Add(entry.name);
+  }
+  bool Contains(const std::string& name) const {
+    if (!listed_) return platform::PathExists(dir_ + name);
+    return names_.count(znstring::STUPCASE(name)) != 0;
+  }
+  void Add(const std::string& name) {
+    if (listed_) names_.insert(znstring::STUPCASE(name));
+  }
+
+ private:
+  std::string dir_;
+  bool listed_;
+  std::unordered_set<std::string> names_;  // in upper case
+};
+
+// Moves the file to dir + name when that name (any case) is not in use, and
+// enters it as used; a name taken meanwhile by someone else is never replaced.
 bool MoveUnderName(const std::string& from, const std::string& dir, const std::string& name,
-                   std::string& to) {
+                   PacketNamesInUse& inUse, std::string& to) {
+  if (inUse.Contains(name)) return false;
   to = dir + name;
-  if (platform::PathExists(to)) return false;
-  return platform::RenameNoReplace(from, to) == 0;
+  if (platform::RenameNoReplace(from, to) != 0) return false;
+  inUse.Add(name);
+  return true;
 }
 
 // Renames path to the three-letter extension, or when that name is taken to
@@ -54,6 +83,16 @@
                       " symbolische(n) Link(s), nicht übernommen: " + names, 4);
 }
 
+// The names of the regular "*.pkt" files of dir, in the order of the listing.
+// The listing tells links and directories already, so no entry is looked at
+// a second time.
+std::vector<std::string> PlainPacketNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : platform::ListDirectory(dir + "*.pkt"))
+    if (entry.isRegular && !entry.isLink) names.push_back(entry.name);
+  return names;
+}
+
 }  // namespace
 
 std::string MakeBundleExtractDir(const std::string& parent) {
@@ -66,17 +105,19 @@
                          std::vector<std::string>& taken, const std::string& bundle) {
   std::string from = WithSlash(extractDir);
   std::string dir = WithSlash(targetDir);
+  const std::vector<std::string> packets = PlainPacketNames(from);
+  PacketNamesInUse inUse(dir, packets.size());
   int moved = 0;
   // Names in the style of the packets we write ourselves, counted up from the
   // clock so that a run rarely has to try more than once.
   uint32_t serial = static_cast<uint32_t>(platform::SystemTime());
-  for (const auto& entry : platform::ListDirectory(from + "*.pkt")) {
-    std::string source = from + entry.name;
-    if (!platform::IsPlainFile(source)) continue;
+  for (const auto& name : packets) {
+    std::string source = from + name;
     std::string to;
-    bool done = MoveUnderName(source, dir, entry.name, to);
+    bool done = MoveUnderName(source, dir, name, inUse, to);
     for (int tries = 0; !done && tries < 10000; ++tries)
-      done = MoveUnderName(source, dir, znstring::HEXL(static_cast<int32_t>(serial++)) + ".PKT", to);
+      done = MoveUnderName(source, dir, znstring::HEXL(static_cast<int32_t>(serial++)) + ".PKT",
+                           inUse, to);
     if (!done) continue;
     taken.push_back(to);
     ++moved;
